The maximise glyph on the window buttons comes out soft at 1x: its outer edges are smeared across neighbouring pixels, while the minimise bar next to it sits cleanly on the pixel grid. Make the maximise glyph's edges sharp at both 1x and 2x and keep it centred on the button. It may become slightly smaller and thinner. The other two glyphs should stay as they are.

The softness comes from the coordinates in the "max" branch of paintGlyph. It strokes QRectF(9.2, 5.2, 8.6, 7.6) with a 1.4 pen, so the outer boundary runs from 8.5 to 18.5 horizontally and from 4.5 to 13.5 vertically. The filled strip starts at the same 8.5 and 4.5 and ends at 6.7. None of these values is a whole logical pixel. The buttons are probably painted with antialiasing on, since the cross needs it, and each such edge then turns into a partly covered column or row.

At scale 1, the left wall covers 8.5 to 9.9, which gives column 8 half coverage and column 9 ninety percent, so no column gets the full glyph colour. At scale 2 the same wall runs from device pixel 17 to 19.8. Its outer edge is clean there, but its inner edge still leaves a partly covered column. The minimise bar, QRectF(9, 11, 9, 2), shows what the artwork should look like: all of its edges are whole numbers.

Rounding the present numbers is not enough, because the size itself is the obstacle. The present outline is 10 wide and 9 high, and the button is 27 by 18. A width of 10 leaves 17 pixels to share between left and right, and a height of 9 leaves 9 between top and bottom, so a centred glyph of that size must land on half pixels. I therefore choose 9 by 8, which puts the outer box at 9 to 18 and 5 to 13. That matches the horizontal span of the minimise bar and shares its lower edge at 13. A static_assert on the parity keeps a later size change from quietly bringing the blur back.

I also fill the shape instead of stroking it. A pen would need an inset of half its width, and the thicker top would still need a second fill over it. A path made of the outer rectangle and an inner one, under the odd-even rule, describes the frame directly: walls and bottom 1 pixel thick, the top strip 2. The left wall then covers exactly column 9 at scale 1, and device columns 18 and 19 at scale 2. fillPath does not use the current pen, so this branch no longer has to set one. The translation takes an int shift, so a shifted glyph stays on whole pixels too.

The visible consequence is that the maximise pictures change in all three states, with a glyph one pixel smaller in each direction and thinner lines. The cross and the minimise bar keep their drawing calls. A test should go through windowChrome and inspect the normal maximise button at scale 1: on row 9, columns 9 and 17 should have the exact glyph colour, while columns 8 and 18 should show only the button face. The 2x copy deserves the same check at doubled coordinates.

@@ -77,6 +77,26 @@
     }
 }
 
+// The maximise glyph is an outlined window with a thicker strip along its top. All its edges lie on
+// whole logical pixels, so antialiasing leaves them sharp at both 1x and 2x.
+QPainterPath maximiseGlyph()
+{
+    // The button is 27 x 18, so only an odd width and an even height can be centred in it without
+    // falling on half pixels.
+    constexpr int width = 9;
+    constexpr int height = 8;
+    static_assert((ButtonWidth - width) % 2 == 0 && (ButtonHeight - height) % 2 == 0,
+                  "the maximise glyph must be centred on whole pixels");
+    const QRectF outer((ButtonWidth - width) / 2, (ButtonHeight - height) / 2, width, height);
+    QPainterPath glyph;
+    // Under the odd-even rule the inner rectangle is a hole. It leaves the strip 2 pixels thick and
+    // the other three sides 1 pixel.
+    glyph.setFillRule(Qt::OddEvenFill);
+    glyph.addRect(outer);
+    glyph.addRect(outer.adjusted(1, 2, -1, -1));
+    return glyph;
+}
+
 void paintGlyph(QPainter& painter, const QString& kind, const QColor& colour, int shift)
 {
     // The translation is never undone, so the glyph must be the last thing painted on the button.
@@ -88,10 +108,8 @@
         painter.drawLine(QPointF(10, 5.5), QPointF(17, 12.5));
         painter.drawLine(QPointF(17, 5.5), QPointF(10, 12.5));
     } else if (kind == QLatin1String("max")) {
-        painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // The maximise glyph is an outlined window with a thicker filled strip along its top.
-        painter.drawRect(QRectF(9.2, 5.2, 8.6, 7.6));
-        painter.fillRect(QRectF(8.5, 4.5, 10, 2.2), colour);
+        // Filled rather than stroked, so the pen's width cannot push an edge off the pixel grid.
+        painter.fillPath(maximiseGlyph(), colour);
     } else {
         painter.fillRect(QRectF(9, 11, 9, 2), colour);
     }
